In the live monitor, the rules for the device's time are spread over MonitorLoop. tick() and feed() each test whether a first event has arrived, each read the system clock and each update the last time, through three separate members. Anyone who changes how idle ticks follow the mouse has to piece those rules together from code that also feeds the session and writes the recording. Please gather the timekeeping in one place, so that the loop only feeds and records. This is a pure cleanup: the monitor's output, its recordings and the times of its ticks must stay as they are.

MonitorLoop does two jobs at once. It passes events to the session and the recorder, and it works out what time it is for the device. The second job lives in clock_, lastMicroseconds_ and clockAhead_, and both tick() and feed() handle those members directly. The free function nowMicroseconds and the constant tickLagMicroseconds belong to the same job, but they stand apart from the class that gives them their meaning.

The rules themselves are sound. The first event fixes clockAhead_, which is the clock's reading minus the event's own time. Each event then raises lastMicroseconds_ if it is newer. An idle tick converts the clock into the device's time, subtracts the lag, and is fed only if the result is strictly greater than lastMicroseconds_. What is awkward is that no single piece of code states this. The empty optional is tested in both functions, and the first-event case in feed() is handled twice, once by the if and once more by value_or.

I want one small class, DeviceTime, that owns the clock id, the latest time, the offset and the lag. It needs two operations. observe() takes the time of an event that has just been read. advance() moves the time on with the clock and returns the time reached, or an empty optional when there is nothing to move on to. MonitorLoop then keeps a single deviceTime_ member in place of the three it has now.

A smaller step would be a private helper in MonitorLoop that answers whether an event has been seen. That would hide one condition, but it would leave three members in the loop, two of which any of its methods can change. The rule worth protecting is that the latest time never goes backwards, and a separate class with private state protects it better than a helper does. I also prefer this to a general clock utility in a header, because the lag and the offset only make sense for the monitor.

Returning an optional from advance() suits the caller. tick() has two reasons to do nothing, namely that no event has come yet and that the clock has not passed the latest time. In both cases it simply feeds nothing. With one optional result, tick() becomes a single condition around session_.feed, and the EV_MSC event it builds stays in the loop, where the comment about the session ignoring its type still applies.

Take a first event stamped 5000000 microseconds, read when the clock shows 100000000. Today feed() sets clockAhead_ to 95000000 and lastMicroseconds_ to 5000000. If the clock shows 100100000 at the next tick, the computed value is 100100000 minus 95000000 minus 50000, which is 5050000. That is greater than 5000000, so the session is fed 5050000. In the new code observe(5000000) stores the same two values, and advance() returns 5050000, which tick() feeds.

The same start also shows the quiet case. If the clock shows 100040000, the computed value is 4990000, which is behind the first event. The present condition is false and nothing is fed; advance() returns an empty optional and nothing is fed either. The boundary needs care because I invert the comparison. Today a tick must be greater than the last time, so the early return has to use less than or equal. At a clock reading of 100050000 the value is exactly 5000000, and both forms stay silent.

An event may also be older than a tick that has already been fed. Suppose the time has reached 5050000 and an event stamped 5020000 is read. Today the event goes to the session and the recorder with its own stamp, while std::max keeps lastMicroseconds_ at 5050000. observe() keeps the latest time at 5050000 in the same way, and it returns nothing, so it cannot alter the stamp that is fed. This matters because a recording has to carry the device's times and not adjusted ones.

One ordering does change. feed() currently updates lastMicroseconds_ after the session and the recorder have had the event, and tick() updates it after session_.feed. With the new class the update comes first in both. Nothing reads the time between those points, so the values at the next tick are identical. The reading that fixes the offset still happens before session_.feed, as it does now, so time spent by the session on the first event does not leak into clockAhead_.

The choice between CLOCK_MONOTONIC and CLOCK_REALTIME stays in the constructor of MonitorLoop, since it depends on what useMonotonicClock() answers for the device. Only its destination changes: the result initialises deviceTime_, which is declared in the same position that clock_ holds among the members, so the initialisation order is unaffected. DeviceTime itself knows nothing about the device beyond the clock id it receives.

Two comments move along with what they explain. The one on the lag goes next to tickLagMicroseconds inside the class, and the one on clockAhead_ stays with that member. idleTickMilliseconds remains where it is, because it says how often the loop wakes and not what time it is. Since the class relies on std::max, I also include <algorithm>, which the standard includes lack today because they begin at <cerrno>.

The class lives in the file's anonymous namespace, so it has no interface that a test can reach directly. The program gets at this code through registerMonitorCommand, whose signature does not change. A check of the behaviour would probably need an emulated device, and it should pin down that no tick comes before the first event, that a tick equal to the latest time is not fed, and that an older event leaves the latest time alone. A recording replayed with the same options should still print what the monitor printed.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,9 +35,6 @@
 // While the mouse is idle the simulated desktop's clock still moves, so timers (the app
 // switcher's release, momentum) show when they fire rather than at the next touch.
 constexpr int idleTickMilliseconds = 100;
-// A tick stays this far behind the clock, so an event stamped just before it and read just after
-// does not find time already past it.
-constexpr std::int64_t tickLagMicroseconds = 50000;
 
 struct Arguments {
   std::string device;
@@ -49,11 +47,52 @@
   return static_cast<std::int64_t>(event.input_event_sec) * 1000000 + event.input_event_usec;
 }
 
-std::int64_t nowMicroseconds(clockid_t clock) {
-  timespec now{};
-  ::clock_gettime(clock, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
+// The device's own time: what its events are stamped with, carried on by the clock while the
+// device rests. It never goes backwards.
+class DeviceTime {
+ public:
+  explicit DeviceTime(clockid_t clock) : clock_(clock) {}
+
+  // Takes the time of an event just read; one older than the latest time changes nothing.
+  void observe(std::int64_t microseconds) {
+    if (!latestMicroseconds_) {
+      clockAhead_ = nowMicroseconds() - microseconds;
+      latestMicroseconds_ = microseconds;
+    }
+    latestMicroseconds_ = std::max(*latestMicroseconds_, microseconds);
+  }
+
+  // Moves on with the clock and returns the time reached; empty before the first event and while
+  // the clock, less the lag, is not past the latest time.
+  std::optional<std::int64_t> advance() {
+    if (!latestMicroseconds_) {
+      return std::nullopt;
+    }
+    const std::int64_t reached = nowMicroseconds() - clockAhead_ - tickLagMicroseconds;
+    if (reached <= *latestMicroseconds_) {
+      return std::nullopt;
+    }
+    latestMicroseconds_ = reached;
+    return reached;
+  }
+
+ private:
+  // A tick stays this far behind the clock, so an event stamped just before it and read just
+  // after does not find time already past it.
+  static constexpr std::int64_t tickLagMicroseconds = 50000;
+
+  std::int64_t nowMicroseconds() const {
+    timespec now{};
+    ::clock_gettime(clock_, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  }
+
+  const clockid_t clock_;
+  std::optional<std::int64_t> latestMicroseconds_;
+  // The device's times and the clock's, set apart by this much at the first event: ticks follow
+  // the clock in the device's time (which a recording or an emulated device sets freely).
+  std::int64_t clockAhead_ = 0;
+};
 
 // The node to watch: the one asked for, else the first external device with a touch surface.
 std::optional<std::string> chooseNode(const Arguments& arguments, std::ostream& err) {
@@ -129,7 +168,7 @@
         session_(session),
         recorder_(recorder),
         err_(err),
-        clock_(device.useMonotonicClock() ? CLOCK_MONOTONIC : CLOCK_REALTIME) {}
+        deviceTime_(device.useMonotonicClock() ? CLOCK_MONOTONIC : CLOCK_REALTIME) {}
 
   // Until a quit signal arrives on `signalFd` or the node goes away.
   void run(int signalFd) {
@@ -156,13 +195,8 @@
  private:
   // Not a device event: it only moves time on (the session ignores its type).
   void tick() {
-    if (!lastMicroseconds_) {
-      return;
-    }
-    const std::int64_t tick = nowMicroseconds(clock_) - clockAhead_ - tickLagMicroseconds;
-    if (tick > *lastMicroseconds_) {
-      session_.feed({tick, EV_MSC, MSC_TIMESTAMP, 0});
-      lastMicroseconds_ = tick;
+    if (const std::optional<std::int64_t> reached = deviceTime_.advance()) {
+      session_.feed({*reached, EV_MSC, MSC_TIMESTAMP, 0});
     }
   }
 
@@ -188,15 +222,11 @@
   }
 
   void feed(const platform::EvemuRecording::Event& fed) {
-    if (!lastMicroseconds_) {
-      clockAhead_ = nowMicroseconds(clock_) - fed.timeMicroseconds;
-    }
+    deviceTime_.observe(fed.timeMicroseconds);
     session_.feed(fed);
     if (recorder_ != nullptr) {
       recorder_->write(fed);
     }
-    lastMicroseconds_ =
-        std::max(lastMicroseconds_.value_or(fed.timeMicroseconds), fed.timeMicroseconds);
   }
 
   lx::EvdevDevice& device_;
@@ -204,11 +234,7 @@
   ReplaySession& session_;
   EvemuRecorder* recorder_;
   std::ostream& err_;
-  const clockid_t clock_;
-  std::optional<std::int64_t> lastMicroseconds_;
-  // The device's times and the clock's, set apart by this much at the first event: ticks follow
-  // the clock in the device's time (which a recording or an emulated device sets freely).
-  std::int64_t clockAhead_ = 0;
+  DeviceTime deviceTime_;
 };
 
 int runMonitor(const Arguments& arguments, std::ostream& out, std::ostream& err) {
